The step-issuing tests check the tick cap only with one-second stalls far beyond it, and no capped case follows a stall into the next frame. Cover the cap's exact boundary in normal and fast-forward mode, and check that ticks lost in a stall are not made up afterwards.

The cases in this table give a clock reading, the number of ticks the step should carry and the resulting last-advance time. Two of them exceed the cap, and both do so by a wide margin. `Speed2StallOf1s` has 66 ticks due and expects 16, while `FastForwardAfter1s` has 142 due and expects 64. These cases show that a cap exists, but not what happens when the due count equals the cap or passes it by one tick. Each row also describes a single reading, so a row can state where the last advance ends up but not what the following frame then does.

The boundary fits the existing table, because it needs only four more rows of the same shape. At speed 1 a tick is 45 ms, so 720 ms is exactly 16 ticks and 765 ms is 17. Both rows expect 16 ticks, but the last advance must reach 720 in the first and 765 in the second. An implementation that moved the time only by the ticks it issued would leave 720 in both, and the second row would catch that. In fast-forward a tick is 7 ms, so 448 ms and 455 ms give 64 and 65 due ticks, with 64 expected from both.

The next frame needs a separate test, since the first step has to run before another can be issued. I drive it through `PumpCommands` with the session running, rather than calling the advance directly, so that the world's recorded ticks show the outcome. The fake world's clock starts at 5000 and jumps to each step's target. At 1000 ms, 22 ticks are due and 16 run, so the target is 5016 and the last advance is 990. At 1035 ms, the 10 ms carried over and the 35 ms since make one tick, so the target is 5017. If the 6 lost ticks were made up, the second target would be 5023.

The present rows keep their values, and no production code has to change. I expect the new checks to hold already, because `Speed2StallOf1s` expects 990 even though only 16 ticks are issued. Checking the number of recorded ticks before indexing them keeps a missing step from turning into an out-of-range read.

@@ -35,6 +35,11 @@
     {"Speed2StallOf1s", 2, NetGame::TimeNormal, 1000, true, 16, 990},         // 66 due, 50 lost, 10 ms carried
     {"Speed0After1s", 0, NetGame::TimeNormal, 1000, true, 8, 960},            // 120 ms ticks
     {"FastForwardAfter1s", 1, NetGame::TimeFastForward, 1000, true, 64, 994}, // 142 due at 7 ms
+    // Exactly as many ticks due as the cap allows, then one more, which is lost.
+    {"Speed1AtTheCap", 1, NetGame::TimeNormal, 720, true, 16, 720},
+    {"Speed1OneTickOverTheCap", 1, NetGame::TimeNormal, 765, true, 16, 765},
+    {"FastForwardAtTheCap", 1, NetGame::TimeFastForward, 448, true, 64, 448},
+    {"FastForwardOneTickOverTheCap", 1, NetGame::TimeFastForward, 455, true, 64, 455},
     {"LessThanOneTick", 1, NetGame::TimeNormal, 44, false, 0, 0},
     {"ExactlyOneTick", 1, NetGame::TimeNormal, 45, true, 1, 45},
 };
@@ -130,6 +135,23 @@
     EXPECT_EQ(session.GetPumpTime(), 135u);
 }
 
+TEST(GameTime, TicksLostInAStallAreNotMadeUpInTheNextFrame)
+{
+    CTestNetGame session;
+    ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
+    session.SetRunning(true);
+    session.clock.now = 1000; // 22 ticks due at 45 ms, 6 lost, 10 ms carried
+    session.PumpCommands();
+    ASSERT_EQ(session.world.ticks.size(), 1u);
+    EXPECT_EQ(session.world.ticks[0].target, 5016u);
+    EXPECT_EQ(session.GetLastAdvance(), 990u);
+
+    session.clock.now = 1035; // 10 ms carried + 35 ms = one tick, not seven
+    session.PumpCommands();
+    ASSERT_EQ(session.world.ticks.size(), 2u);
+    EXPECT_EQ(session.world.ticks[1].target, 5017u);
+}
+
 TEST(GameTime, PausedClockIssuesNothing)
 {
     CTestNetGame session;
